The scanner tests only ever feed the scanner and the version catalogue parser from files on disk. Both also accept bytes already in memory, which is how a catalogue is parsed once its signature has been checked, and these tests never exercise that route. A difference between the two routes would therefore go unnoticed. The token sequence tests should hold for memory as well as for files. So should the catalogue tests for a valid catalogue, an overlong version name and too many versions. Switching one scanner between a file and memory should be covered too.

The fixture's Scan helper writes its argument to scan.txt, opens that file with ListScanner::Open and collects tokens until kTokenEnd. The catalogue tests take the same route: they write a .cvd file and hand its path to ParseCatalogueFile. ListScanner also has OpenBytes, and the catalogue has ParseCatalogueBytes, which takes a std::string. A catalogue is parsed from exactly the bytes whose signature was checked, so the memory route matters in real use, yet none of these tests goes through it.

The two routes share the token rules but not the source of the characters. ListScanner declares a private Get and Unget that serve either the stream or the stored bytes, and that is where a divergence could arise. In memory, a byte of 0xFF must not be taken for EOF, the size must be respected rather than a terminating NUL, and a character that is put back must come out again. A test that only reads files can say nothing about any of this.

I could write a separate group of tests for memory input, but it would repeat the expected token lists, and the two copies could drift apart. The contract is simply that the same bytes give the same result, so the better place for the check is the helper that the token tests already call. Scan keeps its signature and still returns the tokens of the file, so its callers stay as they are and gain the second comparison.

To do that I move the collecting loop out of Scan into a static Drain, which takes an open scanner and the input size. The guard keeps its present bound of the size plus one, so a scanner that stops consuming input still ends the loop, whichever source it reads. Scan then drains one scanner opened on the file and a second one opened on the bytes, and expects equal vectors. I use two separate scanners there on purpose, so that nothing left over from the file can influence the memory run.

Take the input 1,2 as an example. The character after a number is dropped, so the file gives the numbers 1 and 2 and then the end token. Under the present lines that is all Scan establishes. With the new lines, the memory scanner must produce the same three tokens. If its handling of the dropped comma differed, an additional kTokenComma would appear in one vector and the comparison inside Scan would fail, even though the file result is still right.

For catalogues I want the same idea in a helper of its own, ParseBothWays. It parses the file into the caller's session, parses the bytes into a fresh session, and compares the result codes, the version counts, and the name and packed value of each entry. Comparing packed is enough for the numbers, because it combines major, minor and patch into one value. The helper returns the file's result, so the assertions on the caller's session keep their present meaning. The loop stops at the smaller of the two counts, so a count mismatch is reported without walking entries that only one side filled.

A refused catalogue must leave versionCount at 0. A fresh session might already hold 0, which would hide a missing reset, so the helper sets the memory session's count to 5 before parsing. For the catalogue holding 1.0.1 and 1.02.0555, the second name has nine characters and the file is refused as kCatalogueUnreadable with a count of 0. Today only the file is held to that. With the new helper, the memory parse must also return kCatalogueUnreadable and bring its 5 down to 0.

I use this helper for three outcomes: the valid catalogue with its seven versions, the overlong name, and the thousandth name that gives kCatalogueTooMany. Together they cover each CatalogueResult value that bytes in memory can produce. A missing file has no counterpart in memory, so that case has no reason to change. The catalogue text itself stays the same; in the valid case it only becomes a string that both parsers receive.

Switching sources on a single scanner needs its own check, because Scan deliberately avoids it. ReopenClosesTheFirstFile is the natural home, since it already replaces one file with another. After it reads second, I open the bytes third fourth, overwrite the source string with '#' characters and expect third. OpenBytes promises to scan a copy; a scanner that kept only the pointer would see '#' characters and return a tag instead.

Then I open a file holding fifth while fourth is still unread in memory. The scanner must return fifth and then kTokenEnd, which shows that the leftover bytes neither come first nor follow the file. I leave the state after a failed Open out of this sequence, because the point here is replacement. Everything I rely on is already declared in the included headers, so no new include is needed and the scanner and the parser stay untouched.

@@ -50,14 +50,12 @@
 
     // All tokens up to and including the end token; the text is tokenText, or
     // numberText for numbers.
-    std::vector<Token> Scan(const std::string& bytes)
-    {
-        ListScanner scanner;
-        EXPECT_EQ(scanner.Open(Write("scan.txt", bytes).c_str()), 1);
+    static std::vector<Token> Drain(ListScanner& scanner, size_t size)
+    {
         std::vector<Token> tokens;
         // The guard allows one token per byte plus the end token, so a scanner that stopped
         // consuming input would end the loop instead of spinning.
-        for (size_t guard = 0; guard <= bytes.size() + 1; ++guard) {
+        for (size_t guard = 0; guard <= size + 1; ++guard) {
             int code = scanner.ScanToken();
             // A number keeps its text in numberText; every other token uses tokenText.
             tokens.emplace_back(code, code == kTokenNumber ? scanner.numberText
@@ -66,6 +64,37 @@
                 break;
         }
         return tokens;
+    }
+
+    // The tokens of the bytes read as a file. The same bytes scanned from memory must give the
+    // same tokens, so every test that calls Scan checks both sources.
+    std::vector<Token> Scan(const std::string& bytes)
+    {
+        ListScanner scanner;
+        EXPECT_EQ(scanner.Open(Write("scan.txt", bytes).c_str()), 1);
+        std::vector<Token> fromFile = Drain(scanner, bytes.size());
+
+        ListScanner memoryScanner;
+        EXPECT_EQ(memoryScanner.OpenBytes(bytes.data(), bytes.size()), 1);
+        EXPECT_EQ(Drain(memoryScanner, bytes.size()), fromFile);
+        return fromFile;
+    }
+
+    // Parses the bytes as a catalogue file into s and again from memory into a session of its
+    // own, expects the same outcome and versions, and returns the result for the file.
+    int ParseBothWays(const std::string& name, const std::string& bytes, PatchSession& s)
+    {
+        int result = ParseCatalogueFile(Write(name, bytes).c_str(), s);
+        std::unique_ptr<PatchSession> memory(new PatchSession());
+        // A stale count, which a refusal must reset here too.
+        memory->versionCount = 5;
+        EXPECT_EQ(ParseCatalogueBytes(bytes, *memory), result);
+        EXPECT_EQ(memory->versionCount, s.versionCount);
+        for (int i = 0; i < s.versionCount && i < memory->versionCount; ++i) {
+            EXPECT_STREQ(memory->versions[i].name, s.versions[i].name);
+            EXPECT_EQ(memory->versions[i].packed, s.versions[i].packed) << s.versions[i].name;
+        }
+        return result;
     }
 
     std::string dir;
@@ -209,6 +238,20 @@
     ASSERT_EQ(scanner.Open(Write("two", "second").c_str()), 1);
     ASSERT_EQ(scanner.ScanToken(), kTokenName);
     EXPECT_STREQ(scanner.tokenText, "second");
+
+    // Bytes in memory replace the file. The scanner reads its own copy, so overwriting the string
+    // afterwards changes nothing.
+    std::string bytes = "third fourth";
+    ASSERT_EQ(scanner.OpenBytes(bytes.data(), bytes.size()), 1);
+    bytes.assign(bytes.size(), '#');
+    ASSERT_EQ(scanner.ScanToken(), kTokenName);
+    EXPECT_STREQ(scanner.tokenText, "third");
+
+    // A file replaces the bytes in turn, and the unread "fourth" is gone.
+    ASSERT_EQ(scanner.Open(Write("three", "fifth").c_str()), 1);
+    ASSERT_EQ(scanner.ScanToken(), kTokenName);
+    EXPECT_STREQ(scanner.tokenText, "fifth");
+    EXPECT_EQ(scanner.ScanToken(), kTokenEnd);
 }
 
 TEST_F(ScannerFiles, CatalogueVersions)
@@ -216,11 +259,10 @@
     auto s = NewSession();
     // Only quoted names and identifiers become versions. The bare 1.02.07 scans as a number and is
     // skipped, as are the tag and the punctuation, while v1.2 counts.
-    std::string path = Write("version.cvd",
-                             "// versions in install order\n"
-                             "\"1.02.05\" \"1.02.06\"\n\"2\"\n\"1..3\"\n\"300.1.1\"\n"
-                             "\"10.20.30\" 1.02.07 #tag# , ; { } _ v1.2\n");
-    ASSERT_EQ(ParseCatalogueFile(path.c_str(), *s), kCatalogueOk);
+    std::string text = "// versions in install order\n"
+                       "\"1.02.05\" \"1.02.06\"\n\"2\"\n\"1..3\"\n\"300.1.1\"\n"
+                       "\"10.20.30\" 1.02.07 #tag# , ; { } _ v1.2\n";
+    ASSERT_EQ(ParseBothWays("version.cvd", text, *s), kCatalogueOk);
     ASSERT_EQ(s->versionCount, 7);
     struct Expected {
         const char* name;
@@ -259,7 +301,7 @@
     EXPECT_EQ(s->versionCount, 0);
 
     // Nine characters do not fit the directory name: the whole catalogue is refused.
-    EXPECT_EQ(ParseCatalogueFile(Write("long.cvd", "\"1.0.1\" \"1.02.0555\"").c_str(), *s),
+    EXPECT_EQ(ParseBothWays("long.cvd", "\"1.0.1\" \"1.02.0555\"", *s),
               kCatalogueUnreadable);
     EXPECT_EQ(s->versionCount, 0);
     // Two hundred digits are also refused, even though the scanner keeps only 99 of them.
@@ -283,7 +325,7 @@
 
     // The thousandth name gives kCatalogueTooMany and leaves no versions.
     text += "\"9.9.9\"\n";
-    EXPECT_EQ(ParseCatalogueFile(Write("1000.cvd", text).c_str(), *s), kCatalogueTooMany);
+    EXPECT_EQ(ParseBothWays("1000.cvd", text, *s), kCatalogueTooMany);
     EXPECT_EQ(s->versionCount, 0);
 }
 
